When a player logs out, the server looks through every exchange that anyone follows, and through each exchange's subscriber list, to find the few this player follows. The cost grows with the number of followed markets and their audiences, even for a player who follows none. A logout should cost only what the player's own subscriptions cost, and a player without any should cost next to nothing. The owner of each followed exchange must still be told, with the same position as today, but in the order in which the player began following them.

The logout function today answers the question "which exchanges does this player follow?" from a table that is keyed the other way round. It walks `exchange_subscription_states` from end to end, and for each entry it runs `std::find` over that exchange's `players`. The few matches go into `followed`, and the routing and the local removals work from that.

The cost of that walk has little to do with the player who leaves. Suppose 1,000 exchanges have followers, with 20 players each, and the player leaving follows none of them. The present lines still visit 1,000 entries and compare up to 20,000 ids before they find that `followed` is empty. All of this state belongs to the main thread, so a wave of logouts pays that price repeatedly in the same place.

The cause is a missing direction in the data. A subscription is a pair of exchange and player, but only the exchange's side of the pair is recorded. I want to record the player's side too: a second table, `exchanges_followed_by_player`, keyed by player id and holding the ids of the exchanges that player follows. It stays in the anonymous namespace, because nothing outside this file needs it.

A smaller option is to keep a count per player and stop the walk once that many exchanges are found. It would help the player who follows nothing, but a player who follows one exchange would still walk about half the table on average. The full list costs about the same upkeep as the count and removes the walk altogether, so I prefer the list.

The upkeep has to sit where the existing lists change. A player enters an exchange's list in `server_subscribe_to_exchange`, right after the check for a repeated subscription, so `add_followed_exchange` belongs next to that `push_back`. A repeated subscription returns false before reaching it, and therefore leaves the player's list and its order alone. The position is still refreshed before that check, as it is now.

Players leave an exchange's list one at a time in the loop of `remove_subscribers`. The player's own list has to lose the exchange before `players[i]` is overwritten with the last entry, because afterwards the id of the leaving player is gone. `remove_followed_exchange` uses `std::erase`, which preserves the order of the remaining ids, and it drops the player's entry once the list is empty. The table therefore does not collect empty lists for players who closed their last panel.

Apart from the full reset, destroying an exchange is the one place that bypasses that loop. `forget_exchange_states` removes only subscribers without a session on this node, and the destroy function then calls `exchange_subscription_states.remove`, which discards everyone still listed. Take exchange 7 with player 1 logged in here and player 2 not. The loop removes player 2, and the table removal then takes player 1 along silently. With the new table in place, player 1 would keep exchange 7 in the list although nothing is left to leave.

I therefore let `forget_exchange_states` take the rule for who leaves as a parameter. The release passes the present test, which is true for players who are not logged in here, and the destroy passes a rule that is true for everyone. Both then go through `remove_subscribers`, and the separate table removal becomes unnecessary, since a state goes with its last subscriber. For exchange 7 above, both players are removed in the loop and both of their lists are updated. A destroy no longer asks the port whether anyone is logged in, because the answer would not matter.

In the logout I take the player's list out of the table in one step, by moving the vector and removing the entry. The later calls to `server_unsubscribe_from_exchange` then find no list for this player, and `remove_followed_exchange` returns at once instead of erasing ids one by one. It also means that no route call can change the list while I iterate over it. The positions still have to be gathered before the removals, because they live in the exchange states, which may disappear with this player.

`exchange_subscription_states` is declared `extern`, so code elsewhere is able to clear it without going through this file. I do not want such a case to send an unsubscription for something the player no longer follows. The exchange's own list stays the authority: the logout looks up each state and checks that the player is really in `players` before using its position. For the same reason `add_followed_exchange` skips an id that is already present. Both checks are cheap next to the walk they replace.

The order of the routing calls changes, and I want that to be deliberate. Today it follows the storage order of the hash table, which depends on the hashes and on earlier additions and removals. If a player subscribes to exchange 9 and then to exchange 7, the present lines may report them either way round. Under the new lines the order is 9, then 7. Leaving exchange 9 and subscribing to it again moves it behind 7. Each call concerns a single exchange, so the owners probably do not care about the order, but the new one is easier to predict.

The position in each call comes from the same field as before. If player 1 subscribes to exchange 7 at (10, 20) and player 2 later subscribes to it at (11, 20), the state holds (11, 20), and a logout of player 1 routes with (11, 20) both now and afterwards. Storing a position per player would change that value, so the new table holds ids only.

The reset has to empty the new table as well. Otherwise a list from before the reset would survive it, and although the check at logout would filter out stale ids, the order would be wrong: an exchange followed again would keep its old place. Releasing the storage with `reset` matches what happens to the subscription table on the line before it.

A test should pin down that a player following 9 and then 7 causes exactly two route calls, in that order, and that a second logout causes none. It should also cover a player who unsubscribes from one of two exchanges before logging out, and a repeated subscription, which must not produce a second call. The last cases are an exchange destroyed while its follower is logged in, after which the logout routes nothing for it, and a released exchange, whose logged-in follower must still be reported at logout.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The same subscriptions seen from the other side: the exchanges each player follows, keyed by
+// player id and listed in the order the player began to follow them. It only tells a logout where
+// to look; whether a player follows an exchange is decided by the exchange's own list. An entry
+// is dropped with the player's last exchange, so a pointer to a list must not be kept across an
+// unsubscription.
+Hash_Table<u64, std::vector<u64>> exchanges_followed_by_player;
+
+bool list_contains(const std::vector<u64>& list, u64 id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Goes with every player added to an exchange's list.
+void add_followed_exchange(u64 player, u64 exchange_id) {
+  std::vector<u64>& followed = *exchanges_followed_by_player.find_or_add(player).value;
+  if (!list_contains(followed, exchange_id)) followed.push_back(exchange_id);
+}
+
+// Goes with every player removed from an exchange's list. Finds nothing during a logout, which
+// takes the player's whole list out beforehand.
+void remove_followed_exchange(u64 player, u64 exchange_id) {
+  std::vector<u64>* followed = exchanges_followed_by_player.find(player);
+  if (!followed) return;
+  // Unlike the order of subscribers, this order is kept: a logout tells the owners in it.
+  std::erase(*followed, exchange_id);
+  if (followed->empty()) exchanges_followed_by_player.remove(player);
+}
+
 // Removes every entry for which `leaves` holds, moving the last entry into each freed place
 // (the order of subscribers means nothing). Drops the state when nobody is left.
 template <typename Leaves>
@@ -30,6 +57,8 @@
       i++;
       continue;
     }
+    // Before the next line, which overwrites the id of the leaving player.
+    remove_followed_exchange(players[i], state->exchange_id);
     players[i] = players.back();
     players.pop_back();
   }
@@ -78,8 +107,9 @@
   // Refreshed even for a player already listed; this is the position later handed to
   // route_exchange_unsubscribe.
   state->pos = pos;
-  if (std::find(state->players.begin(), state->players.end(), player) != state->players.end()) return false;
+  if (list_contains(state->players, player)) return false;
   state->players.push_back(player);
+  add_followed_exchange(player, exchange_id);
   return true;
 }
 
@@ -91,13 +121,19 @@
 
 void server_remove_exchange_subscriptions_for_player(u64 player) {
   if (player == 0) return;
-  // Collected first: the unsubscriptions below remove states from the table being walked.
+  std::vector<u64>* listed = exchanges_followed_by_player.find(player);
+  if (!listed) return;
+  // Taken out whole, so that nothing below changes the list being walked.
+  const std::vector<u64> exchanges = std::move(*listed);
+  exchanges_followed_by_player.remove(player);
+  // The positions are collected first: the unsubscriptions below may remove the states that hold
+  // them.
   std::vector<std::pair<u64, vec2l>> followed;
-  for (const auto& entry : exchange_subscription_states) {
-    const std::vector<u64>& players = entry.value.players;
-    if (std::find(players.begin(), players.end(), player) != players.end()) {
-      followed.emplace_back(entry.key, entry.value.pos);
-    }
+  followed.reserve(exchanges.size());
+  for (u64 exchange_id : exchanges) {
+    const ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange_id, false);
+    // The state table is open to other files, so the exchange's own list has the last word.
+    if (state && list_contains(state->players, player)) followed.emplace_back(exchange_id, state->pos);
   }
   // Every route call is made before the local removals. Should a route call already have removed
   // the player here, the removal below finds nothing and merely answers false.
@@ -109,12 +145,13 @@
 
 namespace {
 
-// Drops the order and trade states of the exchange, but of the subscribers only those not logged
-// in on this node. The others stay listed, so the subscription entry survives as long as one of
+// Drops the order and trade states of the exchange, but of the subscribers only those for which
+// `leaves` holds. The others stay listed, so the subscription entry survives as long as one of
 // them is left.
-void forget_exchange_states(u64 exchange_id) {
+template <typename Leaves>
+void forget_exchange_states(u64 exchange_id, Leaves&& leaves) {
   if (ExchangeSubscriptionState* state = server_exchange_subscription_state(exchange_id, false)) {
-    remove_subscribers(state, [](u64 player) { return !server_parts_port.player_logged_in_here(player); });
+    remove_subscribers(state, leaves);
   }
   remove_states_of_exchange(bid_order_persistence_states, exchange_id, remove_bid_order_persistence_state);
   remove_states_of_exchange(ask_order_persistence_states, exchange_id, remove_ask_order_persistence_state);
@@ -128,21 +165,25 @@
   // The states go with the chunk; the writes they still owe go out first, or they would be lost
   // (to a restart, or to the node that takes the chunk over).
   flush_released_exchange(exchange_id);
-  forget_exchange_states(exchange_id);
+  // Players logged in here stay listed: their logout still has to tell the exchange's owner.
+  forget_exchange_states(exchange_id,
+                         [](u64 player) { return !server_parts_port.player_logged_in_here(player); });
 }
 
 // Unlike a release, nothing is flushed first, and the subscription entry goes as a whole,
 // including players still logged in here.
 void destroy_server_exchange_adapter_state(u64 exchange_id) {
   if (exchange_id == 0) return;
-  forget_exchange_states(exchange_id);
-  exchange_subscription_states.remove(exchange_id);
+  // Everyone leaves through remove_subscribers, which also takes the exchange out of each
+  // player's own list; the entry goes with the last of them.
+  forget_exchange_states(exchange_id, [](u64) { return true; });
 }
 
 // Covers all exchanges at once and writes nothing: changes still waiting in the states or the
 // dirty set are dropped.
 void reset_server_exchange_adapter_state() {
   exchange_subscription_states.reset();
+  exchanges_followed_by_player.reset();
   reset_exchange_flush_state();
   bid_order_persistence_states.clear();
   ask_order_persistence_states.clear();
